ContentType::fromFileName reads its argument as one plain name, but archive members are named by paths. A regular file ".png" counts as plain data, yet "icons/.png" counts as a PNG image, and a folder "icons/.ravivovode" counts as our container. A folder written "Set.ravivovode/" counts as a plain folder, although it is the container. The answer should depend on the last component of the path, and slashes that end a folder's path should not matter. Also, which extension means which type, for regular files and folders alike, should be readable in one place.

The function takes the last dot in the whole of fileName and accepts it as the start of an extension when its index is greater than 0. The comment gives the reason: a leading dot starts a hidden name, so ".png" has no extension. That test is right for a bare name, but index 0 of the string is the start of the name only when the string contains no directories.

Archive members are usually named by their path, with forward slashes between components. The zip archive code passes its fileName here and asks whether the result conforms to ContentType::png(), and the library reader passes member.name. Both probably hand over paths at times, so the function should cope with them itself and not rely on each caller to cut the name first.

Take "icons/.png" as a regular file. The last dot is at index 6, which is greater than 0, so spelled is "png" and the loop returns png(). The bare name ".png" gives an empty spelled and ends at data(). With the path cut to its last component first, "icons/.png" becomes ".png", the dot is at index 0, and the result is data() in both cases. The same slip makes a folder "icons/.ravivovode" the own container today, and it becomes a plain folder().

The second example is a folder spelled "Set.ravivovode/". Zip archives commonly close a folder entry with a slash. Today spelled is "ravivovode/", which does not equal containerExtension, so the function returns folder(). Once the closing slash is dropped, the component is "Set.ravivovode", the extension matches, and ownContainerType() comes back.

I drop closing slashes only when isFolder is true. A regular file should not end in a slash, and today "app.png/" with isFolder false has the extension "png/", which matches nothing and gives data(). Under the new rule its last component is empty, so the answer is still data(). Dropping the slash there too would turn an odd name into an image for no good reason.

Some paths need no special handling. "set.json/readme" gives "json/readme" as its extension today, which matches nothing, and afterwards its last component "readme" has no dot, so it is data() both times. A folder named only "/" is reduced to an empty view, where lastIndexOf returns -1 and mid(0) is empty, so it stays folder(). I leave the backslash alone, because it can be a legal character in a file name and treating it as a separator would be a guess.

I could cut the path with QFileInfo, but its fileName() is empty for a path that ends in a slash, so the folder case would need its own step anyway. Two small helpers on QStringView are enough: lastComponent finds the component and extensionOf applies the hidden-name rule to it. They only narrow the view of fileName, which outlives the call, so nothing is copied. The case rules that follow, with the ascii flag and the is lambda, receive a cleaner input and need no change.

The other half is where the recognition rules live. At present the folder branch tests containerExtension by hand, while regular files go through a list of four types in a loop. The strings "icns", "png" and "json" sit inside their accessors. To learn what a given extension means, one has to read the branch, the loop and those accessors together, and the fact that one extension means two different types is easy to miss.

I want a constexpr table whose rows hold an extension, the folder flag and the accessor that returns the type. The two container rows then stand next to each other with the same extension and opposite flags. fromFileName makes a single pass that compares the flag and the extension, and falls back to folder() or data(). No two rows share both extension and flag, so their order cannot affect the result.

A shorter alternative is a list of accessors only, with the extension and the flag read from each ContentType. That would build every type in the list before comparing, and the pairing would again be spread over the accessors. Naming the extensions as constants keeps the table readable, and icns(), png() and json() use the same constants, so the spelling cannot drift. The price is that the folder flag is stated both in the row and in the accessor. I accept that for five rows, but a new row must agree with its type.

Storing function pointers and not references to the types matters as well. The accessors create function-local statics, so each type should still be made on first use, and a constexpr table of pointers runs nothing at startup. Only the matching row's accessor is called, or the fallback's. The accessors keep their identifiers and their parent &data(), and toString() yields the same text as the literals did, so preferredFilenameExtension() still returns "icns", "png" and "json" as the present checks expect.

Tests should pin the path cases with isFolder false: "icons/app.PNG" is png(), and "icons/.png" is data(), like ".png". With isFolder true, "Set.RAVIVOVODE/" and "sets/Set.ravivovode" are ownContainerType(), while "icons/.ravivovode" and "app.png" are folder(). A regular file "sets/Set.ravivovode" should remain legacyContainerType(), which guards the pair of rows that share an extension. The container importer passes info.fileName(), which has no directories in it, so it gets what it gets today.

@@ -11,6 +11,46 @@
 // The identifier of the folder form; the legacy single-file form shares its extension.
 constexpr QStringView ownContainerIdentifier = u"com.tarnveld.glimbar.ravivovode";
 constexpr QStringView containerExtension = u"ravivovode";
+constexpr QStringView icnsExtension = u"icns";
+constexpr QStringView pngExtension = u"png";
+constexpr QStringView jsonExtension = u"json";
+
+// A type that a file name can tell: its extension in lower case, whether it is a folder, and the
+// accessor of the shared type. The accessor is called only on a match, so the table makes no type.
+struct NamedType
+{
+    QStringView extension;
+    bool isFolder;
+    const ContentType &(*type)();
+};
+
+// No two rows share both extension and isFolder, so their order does not matter.
+constexpr NamedType namedTypes[] = {
+    { icnsExtension, false, &ContentType::icns },
+    { pngExtension, false, &ContentType::png },
+    { jsonExtension, false, &ContentType::json },
+    { containerExtension, false, &legacyContainerType },
+    { containerExtension, true, &ownContainerType },
+};
+
+// The part of an archive path after its last separator: "app.png" for "icons/app.png".
+QStringView lastComponent(QStringView path, bool isFolder)
+{
+    // A folder's path may end in a slash; a regular file's may not, and is left without a name.
+    if (isFolder) {
+        while (path.endsWith(u'/'))
+            path.chop(1);
+    }
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The extension as spelled, without its dot; empty when the name has none.
+QStringView extensionOf(QStringView name)
+{
+    // A leading dot starts a hidden name, not an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.mid(dot + 1) : QStringView();
+}
 
 } // namespace
 
@@ -47,19 +87,19 @@
 
 const ContentType &ContentType::icns()
 {
-    static const ContentType type(QStringLiteral("image/x-icns"), QStringLiteral("icns"), false, &data());
+    static const ContentType type(QStringLiteral("image/x-icns"), icnsExtension.toString(), false, &data());
     return type;
 }
 
 const ContentType &ContentType::png()
 {
-    static const ContentType type(QStringLiteral("image/png"), QStringLiteral("png"), false, &data());
+    static const ContentType type(QStringLiteral("image/png"), pngExtension.toString(), false, &data());
     return type;
 }
 
 const ContentType &ContentType::json()
 {
-    static const ContentType type(QStringLiteral("application/json"), QStringLiteral("json"), false, &data());
+    static const ContentType type(QStringLiteral("application/json"), jsonExtension.toString(), false, &data());
     return type;
 }
 
@@ -81,10 +121,8 @@
 
 const ContentType &ContentType::fromFileName(const QString &fileName, bool isFolder)
 {
-    // A dot at index 0 is ignored, so ".png" has no extension.
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // A leading dot starts a hidden name, not an extension.
-    const QStringView spelled = dot > 0 ? QStringView(fileName).mid(dot + 1) : QStringView();
+    // Only the last component counts: "icons/.png" has no extension, just as ".png" has none.
+    const QStringView spelled = extensionOf(lastComponent(fileName, isFolder));
     // An ASCII extension is lowered in place; others go through Unicode's rules, under which some
     // letters lower to ASCII ones.
     const bool ascii = std::all_of(spelled.begin(), spelled.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -93,15 +131,11 @@
     const auto is = [&](QStringView wanted) {
         return ascii ? spelled.compare(wanted, Qt::CaseInsensitive) == 0 : extension == wanted;
     };
-    // Folders are decided before regular files: "Set.RAVIVOVODE" as a folder is the own container,
-    // any other folder is a plain folder.
-    if (isFolder)
-        return is(containerExtension) ? ownContainerType() : folder();
-    // A regular file named "x.ravivovode" matches the legacy type here; no match, or no extension,
-    // falls to data().
-    for (const ContentType *type : { &icns(), &png(), &json(), &legacyContainerType() }) {
-        if (is(type->preferredFilenameExtension()))
-            return *type;
+    // "Set.RAVIVOVODE" is the own container as a folder and the legacy type as a regular file.
+    for (const NamedType &named : namedTypes) {
+        if (named.isFolder == isFolder && is(named.extension))
+            return named.type();
     }
-    return data();
+    // No match, or no extension: a plain folder or plain bytes.
+    return isFolder ? folder() : data();
 }
